The gateway fuzz target tests single --allow rules, but not the access list that combines them. Also put a list of the rules in the input through the fuzzer. It must allow an IPv4 peer, plain or mapped into IPv6, exactly when it is empty or one of its ranges holds the peer.

The target takes the first line of the input as a rule, builds a peer from four bytes and passes both to check_rule. That checks one range against one peer. The gateway, however, decides through AccessList, whose rule is different in kind: an empty list allows every peer, and otherwise a peer must be in one of the ranges. A mistake in that combination, such as consulting just the first range or refusing everyone when no rule is given, goes unnoticed here.

I add a separate check_list and leave check_rule alone, because a list needs several rules and also has to cover the case where none parses, which does not fit a check about one rule. The input is already cut at LF to find the first rule, so reading each line as a possible rule needs no new layout and existing corpus inputs keep their meaning. The expected answer comes from calling contains on each parsed range. An error inside contains itself would therefore stay hidden from the list check, but that belongs to the single-rule check.

Take the peer 192.168.1.1 and the lines "10.0.0.0/8" and "192.168.0.0/16". At present the second line is never read as a rule, so the run says nothing about whether the pair allows the peer. With the list check both ranges are collected, the second holds the peer, and allows must return true for the plain and for the mapped address. If the input is just "hello", no rule parses, the list is empty, and allows must again return true.

Lines that do not parse are skipped, since random input is mostly such lines and stopping at the first would make longer lists rare. Each line is limited to 64 characters, the same limit the single rule has. The peer is asked about in both forms because an IPv4 peer that reaches an IPv6 socket counts as IPv4. The opening comment describes what the target checks, so it has to mention the list as well.

@@ -6,7 +6,8 @@
 // reading of them.  Then a piece of the input is read as an --allow rule: a
 // rule that parses must parse again from its own text to the same range, and
 // must match an IPv4 peer exactly as it matches the same peer mapped into
-// IPv6.
+// IPv6.  Last, the rules among all the lines form one access list, which must
+// allow the peer exactly when it is empty or one of its ranges holds the peer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,26 @@
     }
 }
 
+// Every line that parses as a rule joins the list; the others are skipped.
+void check_list(std::string_view lines, std::uint32_t peer) {
+    const asio::ip::address_v4 v4(peer);
+    std::vector<tavlib::gateway::Network> networks;
+    bool held = false;
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        if (const auto network = tavlib::gateway::Network::parse(lines.substr(0, end).substr(0, 64))) {
+            held = held || network->contains(v4);
+            networks.push_back(*network);
+        }
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    const bool expected = networks.empty() || held;
+    const tavlib::gateway::AccessList list(std::move(networks));
+    FUZZ_CHECK(list.allows(v4) == expected);
+    FUZZ_CHECK(list.allows(asio::ip::make_address_v6(asio::ip::v4_mapped, v4)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +130,6 @@
     std::uint32_t peer = 0;
     for (std::size_t i = 0; i < 4; ++i) peer = peer << 8 | data[i];
     check_rule(rule.substr(0, 64), peer);
+    check_list(bytes, peer);
     return 0;
 }
